OpenSound in the Vorn open code is one long function. It picks the track, works out the playback rate, sizes the decoded-sound ring and computes the start-up fill, all inline between the calls that open the back end and allocate memory. The arithmetic hides the order of those calls, and the track choice is a nested block that assigns a variable at two depths. Make the function read as a sequence of named steps, with each rule stated in one place beside its explanation. This is a pure clean-up: the chosen track, rates, sizes, fill and preset handling must stay exactly as they are.

OpenSound has two kinds of work in it. One kind has effects whose order matters: calling the back end's open function, allocating the ring, counting the open track and initialising soundRing. The other kind is plain calculation: which track, which rate, how many ring bytes and how much start-up fill. Today both are interleaved in one body, so someone checking the order of the effects has to read past four separate calculations and their comments. I want the calculations to have names and the body to keep the effects.

The track choice is the most awkward piece. The variable track starts at -1, then a test on trackCount, a test on VORN_OPEN_TRACK, a test on g_presetTrack and a loop with a compound condition decide whether it changes. The loop uses track < 0 as its stop signal. The reset of g_presetTrack comes after all of that, which works only because nothing in the block returns early.

As a function of its own, the choice can return as soon as the answer is known. That means the preset has to be read and cleared first, before any return. I copy it into a local, set g_presetTrack to -1, and then decide. Without VORN_OPEN_TRACK the answer is track 0 if there are any tracks, else -1. With the flag, an ID of -1 means no track, and otherwise the first matching entry wins. The preset is still cleared when the flag is absent and when the file has no tracks, as it is now.

Take a file whose two tracks have IDs 5 and 7. With VORN_OPEN_TRACK and a preset of 7, the present loop leaves track at 1, and the new function returns 1. With the same preset but no flag, the present code gives 0 and clears the preset, and so does the new code. With the flag and no preset, both give -1, so the open stays silent. That last case matters, because korutil's sfile_vorn.cpp opens with VORN_OPEN_TRACK, and kor's mixer passes -1 to VornPresetTrack.

The rate calculation moves with its comment, which explains why the back end's rate may differ from the track's own. The present condition scales only if rate, rateDivisor and fileRate are all non-zero. I turn it into an early return of trackRate when any of them is zero, which is the same test negated. The multiplication still begins in 64 bits, and the order of the factors and the single division are unchanged, so the truncation is the same. For a 44100 Hz track in a file at 30/1 played at 15/1, both forms give 22050.

The ring size is the calculation with the longest comment, because the two extra segments exist to stop the sound staying silent until the end of the file. That explanation belongs on the function that applies the rule. I keep the limit exactly as it stands, including the choice of the larger of kMaxSoundRing and want, so the function does not depend on a check made by its caller. A want of 10000 with segmentSourceBytes of 4096 needs 18192 bytes, which rounds up to 18432 before and after. When both are zero, the result is still 256.

For the start-up fill, I pass the sound record and the ring size. The record already holds the latency, and OpenSound writes rate and channels into it again right after the back end has opened, so s->rate and s->channels equal the locals used today. The cap by the ring size moves inside as well, so the argument to PcSoundRingInit becomes one call. With two channels at 22050 Hz and a latency of 250 ms, the uncapped fill is 44100 bytes. In the 18432-byte ring from the previous example, both versions therefore pass 18432.

I considered splitting out the back-end open and its failure handling too, but those steps share the record, the handle and the cleanup, so a helper there would need most of the locals passed in and would hide the order I am trying to expose. I also leave alone the second write of rate, bits and channels after the open call. It looks redundant, but a back end may have changed the record, and dropping the write would be a change of behaviour. It is also what makes reading those fields for the fill safe.

The new functions are static and sit directly above OpenSound, so no header changes and no caller has to know about them. The local names size, rate and channels stay in the body because later statements still use them. The comment on OpenSound remains true, since it still chooses the track through its first call.

There is nothing new for a test to expect, but the existing behaviour is worth pinning through VornOpen with a recording back end. Useful cases are a preset that matches the second track, a preset that matches none, and a preset left over from an open without VORN_OPEN_TRACK that must not affect the next one. A halved frame rate should hand the back end half the track's rate. A back end with segments much larger than the packets should still get sound before the end of the file.

@@ -140,31 +140,54 @@
   return 1;
 }
 
+// The track to play: the first, or with VORN_OPEN_TRACK the one with the
+// preset ID; -1 for none. The preset is cleared either way.
+static int64_t ChooseTrack(const VornDecoder* h, uint32_t openFlags) {
+  const int64_t id = g_presetTrack;
+  g_presetTrack = -1;
+  if (!(openFlags & VORN_OPEN_TRACK)) return h->trackCount > 0 ? 0 : -1;
+  if (id == -1) return -1;
+  for (uint32_t t = 0; t < h->trackCount; t++)
+    if (VornTrackId(h, t) == (uint32_t)id) return t;
+  return -1;
+}
+
+// Sound follows a changed frame rate: the back end plays it faster or
+// slower. The decoder keeps the track's own rate, on which its block
+// length and bands depend.
+static uint64_t SoundRate(const VornDecoder* h, uint32_t trackRate) {
+  if (!h->rate || !h->rateDivisor || !h->fileRate) return trackRate;
+  return (uint64_t)trackRate * h->fileRateDivisor * h->rate / ((uint64_t)h->fileRate * h->rateDivisor);
+}
+
+// The ring holds the largest packet (want), and never less than two of the
+// back end's segments beside it: the service sends only while the ring holds
+// more than a segment, so a ring sized to small packets alone would keep
+// the sound silent until the end of the file.
+static uint32_t SoundRingBytes(uint32_t want, uint32_t segmentSourceBytes) {
+  uint64_t need = (uint64_t)want + 2 * (uint64_t)segmentSourceBytes;
+  if (need > kMaxSoundRing) need = kMaxSoundRing > want ? kMaxSoundRing : want;
+  uint32_t size = (uint32_t)((need + 255) & ~(uint64_t)255);
+  return size ? size : 256;
+}
+
+// Start-up fill: 750 ms less the back end's latency, at most the ring.
+static uint32_t SoundStartFill(const VornSoundOut* s, uint32_t ringBytes) {
+  uint32_t latency = s->latency < 750 ? s->latency : 750;
+  uint64_t fill = (uint64_t)s->channels * s->rate * 2 * (750 - latency) / 1000 & ~(uint64_t)3;
+  return fill < ringBytes ? (uint32_t)fill : ringBytes;
+}
+
 // Chooses and opens the sound track.
 static void OpenSound(VornDecoder* h, uint32_t openFlags) {
-  int64_t track = -1;
-  if (h->trackCount > 0) {
-    if (openFlags & VORN_OPEN_TRACK) {
-      if (g_presetTrack != -1)
-        for (uint32_t t = 0; t < h->trackCount && track < 0; t++)
-          if (VornTrackId(h, t) == (uint32_t)g_presetTrack) track = t;
-    } else {
-      track = 0;
-    }
-  }
-  g_presetTrack = -1;
+  const int64_t track = ChooseTrack(h, openFlags);
   h->soundTrack = -1;
   VornSoundTrackOpen open = PcSoundBackEnd();
   if (track < 0 || !open) return;
   uint32_t format = VornTrackFormat(h, (uint32_t)track);
   if (!(format & VORN_TRACK_SOUND)) return;
   uint32_t trackRate = format & VORN_TRACK_RATE_MASK;
-  uint64_t rate = trackRate;
-  // Sound follows a changed frame rate: the back end plays it faster or
-  // slower. The decoder keeps the track's own rate, on which its block
-  // length and bands depend.
-  if (h->rate && h->rateDivisor && h->fileRate)
-    rate = rate * h->fileRateDivisor * h->rate / ((uint64_t)h->fileRate * h->rateDivisor);
+  const uint64_t rate = SoundRate(h, trackRate);
   uint32_t bits = format & VORN_TRACK_16BIT ? 16 : 8;
   uint32_t channels = format & VORN_TRACK_STEREO ? 2 : 1;
   uint32_t want = VornTrackBuffer(h, (uint32_t)track);
@@ -181,14 +204,7 @@
   s->rate = (uint32_t)rate;
   s->bits = bits;
   s->channels = channels;
-  // The ring holds the largest packet, and never less than two of the back
-  // end's segments beside it: the service sends only while the ring holds
-  // more than a segment, so a ring sized to small packets alone would keep
-  // the sound silent until the end of the file.
-  uint64_t need = (uint64_t)want + 2 * (uint64_t)s->segmentSourceBytes;
-  if (need > kMaxSoundRing) need = kMaxSoundRing > want ? kMaxSoundRing : want;
-  uint32_t size = (uint32_t)((need + 255) & ~(uint64_t)255);
-  if (!size) size = 256;
+  const uint32_t size = SoundRingBytes(want, s->segmentSourceBytes);
   h->soundMemory = (uint8_t*)CountedAlloc(h, size);
   PcSoundFillDefaults(s);
   if (!h->soundMemory) {
@@ -199,10 +215,8 @@
   PcSoundTrackCount(1);
   s->open = 1;
   h->soundTrack = (int32_t)track;
-  uint32_t latency = s->latency < 750 ? s->latency : 750;
-  uint64_t fill = (uint64_t)channels * rate * 2 * (750 - latency) / 1000 & ~(uint64_t)3;
   PcSoundRingInit(&h->soundRing, h->soundMemory, size, 2 * channels, bits == 8,
-                  fill < size ? (uint32_t)fill : size);
+                  SoundStartFill(s, size));
   // A decoder that cannot be made leaves the track silent.
   h->audio = VornAudioOpen(trackRate, channels, 1);
   if (h->audio) h->totalMemory += h->audio->bytes;
